Two things about the sample themes can go wrong without any sign. The button and caption gradients are assigned one end at a time, so a theme that omits one end, or a button or caption text colour, still compiles and draws that part black. The skin names are also spelled separately for the listing and for the lookup, so the two can drift apart when a skin is added or renamed. An omitted button or caption colour should fail to compile, and listing and lookup should share one source. Existing names, their order, colours and the unknown-skin error must stay as they are.

Each theme function sets its button and caption colours as thirteen separate assignments, from `btnTop` to `capTextIn`. Twenty-one of the lines before and after them in a theme look just the same, so a block of this kind is easy to copy and just as easy to copy incompletely. The compiler has no opinion on how many of these assignments there are.

The cause is the type of the fields. An `Rgb` starts with all three components at zero, which is black, and a `Theme` therefore begins with every colour black. An assignment that is left out is not an error of any kind: the field simply keeps its default, and the generator goes on to draw with it.

Take Obsidian's inactive caption. Today `capInTop` is 0x2c2e32 and `capInBottom` is 0x232427. If the `capInBottom` line were lost, the function would still compile, and the gradient would run from 0x2c2e32 down to 0x000000. In a dark theme that is hard to notice by eye. In Glacier the same slip would turn the lower end of a pale caption black, which is at least obvious once somebody looks at the picture.

The names have a similar weakness. `SkinNames` holds a list of three string literals, and `MakeTheme` compares its argument with the same three literals in an if chain. Nothing connects the two. A skin added only to the chain can be built but is not listed, and a skin added only to the list is advertised and then refused with `std::invalid_argument`. The generator's main program loops over `SkinNames` and also calls `MakeTheme` with a name, so it depends on the two agreeing.

For the colours I want the compiler to do the counting. A small `Gradient` type takes both ends in its constructor and has no default constructor, so a gradient with one colour, or with none, does not compile. `SetButtons` then takes three gradients and a text colour, and `SetCaption` takes a gradient and a text colour for the active state and the same again for the inactive state. Dropping any argument is a compile error, because neither function has default arguments.

The constructor matters. If `Gradient` were a plain aggregate of two `Rgb` members, writing a single colour in the braces would still be accepted, and the missing bottom would quietly become black again. That is the very fault I want to rule out, so the explicit two-parameter constructor is worth its few lines.

I considered checking the finished theme at run time instead, for example by rejecting black fields. That does not work for this palette: Classic sets `btnText` to 0x000000 on purpose, so black is a legitimate value and cannot serve as a mark for "not set". A contrast check would need thresholds chosen for each pair of colours, and it would still report the problem only when the generator runs. The argument list catches it earlier and needs no judgement.

The price of a function call is that positional arguments lose the field names. I keep that in check in two ways. Gradients are written as braced pairs while flat text colours still go through `H`, so the two kinds look different and `H(...)` is not accepted where a gradient is expected. Short trailing comments also name the normal, hot, pressed, active and inactive rows. Swapping two whole gradients would still compile, just as assigning the wrong value to a field does today.

I apply this to the button and caption groups because those are where colours come in top and bottom pairs. Single colours such as `accent`, `frameLine` and `menuBg` stay as plain assignments, where the field name next to the value is the clearest form.

For the names, `kSkins` becomes an array of pointers to the theme functions, in the order Obsidian, Glacier, Classic. `SkinNames` calls each function once and collects the `name` field, and `MakeTheme` calls them in the same order and returns the first theme whose `name` equals the argument. A table of name and function pairs would also join the two, but it would hold a second copy of something the `Theme` already carries. This does rely on each function setting `name` to the string that the present code uses, which has to be checked for all three, and the comment above `kSkins` states the rule for new skins.

The lookup now builds themes that it may throw away. Asking for "classic" builds Obsidian and Glacier first, where the if chain went straight to `Classic`. Each one is a struct filled with constants and a few strings, and a generator asks for a theme probably only a handful of times, so I prefer the single source to saving that work. `SkinNames` still keeps its result in a function-local static, so its list is built only on the first call and callers keep getting a reference to the same vector.

Concrete inputs come out the same. `MakeTheme("glacier")` goes through the if chain today and returns a theme with `btnTop` 0xffffff and `btnBottom` 0xd8e4f0. Under the new code the loop passes over Obsidian, matches Glacier, and returns the same two colours, now taken from the pair {0xffffff, 0xd8e4f0}. `MakeTheme("Obsidian")` with a capital letter matches nothing in either version, because `std::string` comparison is case-sensitive, so it still ends at the throw with the text "unknown skin: Obsidian". An empty name falls through in the same way.

The opening comment of the source needs to follow, since it describes how `MakeTheme` and `SkinNames` relate. It should say that both read the names from the functions in `kSkins` and that the two setters ask for every colour of their group. Its remark that unset fields keep the `Theme` defaults is still true for fields assigned directly. The comment in `SkinNames` about the same three strings changes for the same reason.

A test should pin down that `SkinNames` returns exactly "obsidian", "glacier" and "classic" in that order, and that `MakeTheme(n).name == n` for each of them. It should also compare the thirteen button and caption fields of every theme with their present values, since a transposed pair is the one mistake that this rewrite could introduce unseen. An unknown name and a wrongly capitalised one should both still throw `std::invalid_argument` with the unchanged message. The compile-time side needs no run-time test, but a `static_assert` that `Gradient` is not default-constructible would be possible if someone wanted it.

@@ -1,6 +1,8 @@
 /*
- * Defines the three sample themes, each as a function that fills a Theme's palette and measures;
- * MakeTheme picks one by name, and SkinNames lists the same three names. Fields a function does
+ * Defines the three sample themes, each as a function that fills a Theme's palette and measures.
+ * kSkins holds those functions; SkinNames and MakeTheme both read the names the functions set, so
+ * the list and the lookup cannot disagree. Button and caption colours go in through SetButtons and
+ * SetCaption, which ask for every colour of their group. Fields a function does
  * not set keep the Theme defaults, so fontHeight stays 13 in all three.
  */
 #include "skins/generator/Theme.h"
@@ -13,6 +15,40 @@
 
 // A short helper so each colour line in the tables below stays on one line.
 Rgb H(uint32_t rgb) { return Rgb::Hex(rgb); }
+
+// The two ends of a vertical gradient. The constructor makes both of them required; in a plain
+// aggregate a forgotten bottom colour would silently be black.
+struct Gradient {
+    Gradient(uint32_t topRgb, uint32_t bottomRgb)
+        : top(H(topRgb))
+        , bottom(H(bottomRgb))
+    {
+    }
+    Rgb top, bottom;
+};
+
+// The setters fill one whole group of colours each, so a theme that leaves one out does not
+// compile.
+void SetButtons(Theme& t, Gradient normal, Gradient hot, Gradient down, Rgb text)
+{
+    t.btnTop = normal.top;
+    t.btnBottom = normal.bottom;
+    t.btnHotTop = hot.top;
+    t.btnHotBottom = hot.bottom;
+    t.btnDownTop = down.top;
+    t.btnDownBottom = down.bottom;
+    t.btnText = text;
+}
+
+void SetCaption(Theme& t, Gradient active, Rgb activeText, Gradient inactive, Rgb inactiveText)
+{
+    t.capTop = active.top;
+    t.capBottom = active.bottom;
+    t.capInTop = inactive.top;
+    t.capInBottom = inactive.bottom;
+    t.capText = activeText;
+    t.capTextIn = inactiveText;
+}
 
 // Dark graphite with an ember accent; the window floats on a soft shadow.
 Theme Obsidian()
@@ -36,19 +72,14 @@
     t.border = H(0x111214);
     t.accent = H(0xf08a24);
     t.disabledText = H(0x6c6f75);
-    t.btnTop = H(0x44474d);
-    t.btnBottom = H(0x33353a);
-    t.btnHotTop = H(0x55585f);
-    t.btnHotBottom = H(0x3e4046);
-    t.btnDownTop = H(0x232427);
-    t.btnDownBottom = H(0x2e3034);
-    t.btnText = H(0xeceef2);
-    t.capTop = H(0x34363b);
-    t.capBottom = H(0x25272a);
-    t.capInTop = H(0x2c2e32);
-    t.capInBottom = H(0x232427);
-    t.capText = H(0xf3f4f6);
-    t.capTextIn = H(0x9a9da3);
+    SetButtons(t,
+        {0x44474d, 0x33353a}, // normal
+        {0x55585f, 0x3e4046}, // hot
+        {0x232427, 0x2e3034}, // pressed
+        H(0xeceef2));
+    SetCaption(t,
+        {0x34363b, 0x25272a}, H(0xf3f4f6), // active
+        {0x2c2e32, 0x232427}, H(0x9a9da3)); // inactive
     t.frameLine = H(0x0b0b0c);
     t.frameBand = H(0x25272a);
     t.menuBg = H(0x26282c);
@@ -96,19 +127,14 @@
     t.border = H(0x8ea7c2);
     t.accent = H(0x2f86e0);
     t.disabledText = H(0x9aa7b5);
-    t.btnTop = H(0xffffff);
-    t.btnBottom = H(0xd8e4f0);
-    t.btnHotTop = H(0xeaf5ff);
-    t.btnHotBottom = H(0xaed4f6);
-    t.btnDownTop = H(0x9cc6ee);
-    t.btnDownBottom = H(0xd2e7fa);
-    t.btnText = H(0x15324f);
-    t.capTop = H(0xdbe9f7);
-    t.capBottom = H(0xb4cde6);
-    t.capInTop = H(0xeef2f6);
-    t.capInBottom = H(0xd9e1e9);
-    t.capText = H(0x0f2438);
-    t.capTextIn = H(0x5f6f80);
+    SetButtons(t,
+        {0xffffff, 0xd8e4f0}, // normal
+        {0xeaf5ff, 0xaed4f6}, // hot
+        {0x9cc6ee, 0xd2e7fa}, // pressed
+        H(0x15324f));
+    SetCaption(t,
+        {0xdbe9f7, 0xb4cde6}, H(0x0f2438), // active
+        {0xeef2f6, 0xd9e1e9}, H(0x5f6f80)); // inactive
     t.frameLine = H(0x50708f);
     t.frameBand = H(0xc3d7ec);
     t.menuBg = H(0xfbfdff);
@@ -153,19 +179,14 @@
     t.border = H(0x404040);
     t.accent = H(0x0a246a);
     t.disabledText = H(0x808080);
-    t.btnTop = H(0xd4d0c8);
-    t.btnBottom = H(0xd4d0c8);
-    t.btnHotTop = H(0xe2dfd9);
-    t.btnHotBottom = H(0xe2dfd9);
-    t.btnDownTop = H(0xc8c4bc);
-    t.btnDownBottom = H(0xc8c4bc);
-    t.btnText = H(0x000000);
-    t.capTop = H(0x1c3f94);
-    t.capBottom = H(0x0a246a);
-    t.capInTop = H(0x9a9a9a);
-    t.capInBottom = H(0x808080);
-    t.capText = H(0xffffff);
-    t.capTextIn = H(0xffffff);
+    SetButtons(t,
+        {0xd4d0c8, 0xd4d0c8}, // normal
+        {0xe2dfd9, 0xe2dfd9}, // hot
+        {0xc8c4bc, 0xc8c4bc}, // pressed
+        H(0x000000));
+    SetCaption(t,
+        {0x1c3f94, 0x0a246a}, H(0xffffff), // active
+        {0x9a9a9a, 0x808080}, H(0xffffff)); // inactive
     t.frameLine = H(0x404040);
     t.frameBand = H(0xd4d0c8);
     t.menuBg = H(0xd4d0c8);
@@ -190,23 +211,32 @@
     return t;
 }
 
+// The sample skins in the order SkinNames lists them. A new skin needs its function and an entry
+// here; its name is the one its function sets.
+using ThemeMaker = Theme (*)();
+constexpr ThemeMaker kSkins[] = {Obsidian, Glacier, Classic};
+
 } // namespace
 
 const std::vector<std::string>& SkinNames()
 {
-    // Built once on first call; the names are the same three strings that MakeTheme accepts.
-    static const std::vector<std::string> names {"obsidian", "glacier", "classic"};
+    // Built once on first call, from the same name fields that MakeTheme compares with.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (ThemeMaker make : kSkins)
+            out.push_back(make().name);
+        return out;
+    }();
     return names;
 }
 
 Theme MakeTheme(const std::string& name)
 {
-    if (name == "obsidian")
-        return Obsidian();
-    if (name == "glacier")
-        return Glacier();
-    if (name == "classic")
-        return Classic();
+    for (ThemeMaker make : kSkins) {
+        Theme t = make();
+        if (t.name == name)
+            return t;
+    }
     // Matching is exact and case-sensitive, so any other name, "Obsidian" included, throws.
     throw std::invalid_argument("unknown skin: " + name);
 }
